The blend colour space test changes the answer of side B alone, while side A stays plain throughout. A transition that ignored side A's colour space would still pass, although an HDR scene being left needs a wide blend as much as one being entered. Check the same set of answers with the changing side as the source too, and make a failure say which side it was.

BlendsInTheWidestSpaceOfItsSides promises something about both sides, but it exercises one. It sets a plain side on the transition, starts a run towards a side of type render_tinted_side, and then changes that side's answer from case to case. Side A never reports anything other than its plain space, so the loop cannot tell whether vuk_transition_video_get_color_space asks A at all.

Take the case where the tinted side answers GS_CS_709_EXTENDED. With the tinted side as B, the expected result is GS_CS_709_EXTENDED, and code that looked only at B would return exactly that and pass. With the tinted side as A and the plain side as B, the expected result is still GS_CS_709_EXTENDED, but the same faulty code would return the plain side's space, probably GS_CS_SRGB, and fail. The GS_CS_709_SCRGB case behaves the same way: the blend is expected in GS_CS_709_EXTENDED whichever side gives that answer, so a conversion applied to B alone would also come to light.

I keep the table of cases as it is and run it over two transitions, one for each position of the tinted side. A second test with its own copy of the table would also work, but the two copies could drift apart, and the point is that the expectations do not depend on the side. Both runs can exist at the same time because side_space_answer is set immediately before each query and only one side of each run reads it. I give the four sides different names so that nothing depends on how the core treats two sources with the same name.

Setting a source, starting a run of 1000 ms and checking the start would now be written twice in the test, so I put it into a fixture helper, run_between. An ASSERT macro needs a function that returns void, so it cannot be used inside a helper that returns the transition. The helper therefore returns null when vuk_transition_start refuses, and the test asserts on that result before it queries anything. That keeps the present check on the start for both runs. The video clock needs no adjustment, since the present test already queries the space straight after the start.

The failure message needs more than the answer's number, because the same four answers now occur twice. Each run therefore carries the letter of its tinted side, and both the assertion on the start and the comparison print it. The comment above the test says that side A stays plain, which is no longer true, so it has to describe both arrangements. What the test should pin down is that each answer leads to the same blend space from either side, including the one answer that does not come back unchanged.

@@ -137,6 +137,15 @@
 		vuk->video.state.video_time = tr->transition.start_time + after_start_ns;
 	}
 
+	// Starts an automatic run of 1000 ms from a to b on a new transition. Returns null when the
+	// start is refused; the caller asserts on that, as ASSERT_* cannot be used here.
+	vuk_source *run_between(vuk_source *a, vuk_source *b)
+	{
+		vuk_source *tr = fade();
+		vuk_transition_set(tr, a);
+		return vuk_transition_start(tr, VUK_TRANSITION_MODE_AUTO, 1000, b) ? tr : nullptr;
+	}
+
 	std::vector<vuk_source *> made;
 	vuk_test::signal_recorder recorder;
 };
@@ -267,8 +276,9 @@
 	vuk_leave_graphics();
 }
 
-// Side A stays plain while B's answer changes from case to case within one run. Three answers come
-// back unchanged, but GS_CS_709_SCRGB is blended in GS_CS_709_EXTENDED.
+// One side stays plain while the other's answer changes from case to case within one run; the
+// changing side is B in the first run and A in the second. Three answers come back unchanged, but
+// GS_CS_709_SCRGB is blended in GS_CS_709_EXTENDED.
 TEST_F(transition_render_test, BlendsInTheWidestSpaceOfItsSides)
 {
 	struct space_case {
@@ -281,12 +291,21 @@
 		{GS_CS_709_EXTENDED, GS_CS_709_EXTENDED},
 		{GS_CS_709_SCRGB, GS_CS_709_EXTENDED},
 	};
-	vuk_source *tr = fade();
-	vuk_transition_set(tr, side("Plain"));
-	ASSERT_TRUE(vuk_transition_start(tr, VUK_TRANSITION_MODE_AUTO, 1000, side("Tinted", "render_tinted_side")));
-	for (const space_case &c : cases) {
-		side_space_answer() = c.side;
-		EXPECT_EQ(vuk_transition_video_get_color_space(tr), c.blend) << c.side;
+	struct tinted_run {
+		const char *tinted;
+		vuk_source *tr;
+	};
+	const tinted_run runs[] = {
+		{"B", run_between(side("Plain A"), side("Tinted B", "render_tinted_side"))},
+		{"A", run_between(side("Tinted A", "render_tinted_side"), side("Plain B"))},
+	};
+	for (const tinted_run &run : runs) {
+		ASSERT_NE(run.tr, nullptr) << "tinted side " << run.tinted;
+		for (const space_case &c : cases) {
+			side_space_answer() = c.side;
+			EXPECT_EQ(vuk_transition_video_get_color_space(run.tr), c.blend)
+				<< "tinted side " << run.tinted << " answers " << c.side;
+		}
 	}
 }
 
